The serial port test that checks a second opener is refused does not exercise a real second opener. Its other process starts as a copy of the one holding the port, so it owns that open port too and closes it before trying. The check should use a process that never held the port. That process should get the port while it is free, be refused while the test holds it, and get it again after the close. It should also be refused after the port is reopened without a close. Failures should show the result code.

The opening test calls DrvInitV24 on test_port and then forks. The child calls C_V24::OpenPort on the same port, and its exit status says whether it got fl_result::v24_open. The comment there speaks of another process that cannot take the port, and that is the property worth protecting. The order of the two steps spoils it: when fork runs, the parent already has the port open, so the child begins life with the same open port.

That matters because OpenPort is documented to close a port opened before it opens the new one. In the child, the port opened before is the inherited one. So the child first runs the library's close on a descriptor that shares its open file description with the parent's, and serial_close is declared to lower DTR, purge the queues and restore the saved settings. The supposed outsider therefore acts on the parent's line before it tries to open anything.

The result can mislead in both directions. An flock lock belongs to the open file description, which fork shares, so an explicit unlock during the child's close would also release the parent's lock. The child could then open the port, and the test would blame the library for something two separate programs never meet. Conversely, a refusal caused by state copied from the parent would look like proper exclusion. I do not claim that either happens today; the point is that the present check cannot tell them apart.

The cure is to create the other process before the test opens the port. It then has to wait and act on request, because the interesting moment comes later. I put this into a small helper, other_process, which forks in its constructor and keeps one end of a socket pair. Each call to open_port sends one byte. The child opens the port, closes it again if it succeeded, and sends back the 16-bit result.

A simpler idea is to keep the late fork and close the inherited descriptor by hand in the child. That leaves the library's own record of the open port in place, so OpenPort would still try to close it, now on a dead or reused descriptor number. Calling ClosePort first in the child is no better, since that is exactly the close on the shared description I want to avoid. Forking early removes the inheritance instead of working around it.

I prefer a socket pair to two pipes because one descriptor per side serves both directions, and send accepts MSG_NOSIGNAL. If the child has died, a write to a pipe would raise SIGPIPE and end the whole test program, whereas here open_port returns -1. That value cannot be mistaken for a library result, because those are unsigned 16-bit codes. The child closes its copy of the parent's end, so when the destructor closes that end the child's recv returns 0 and it leaves through _exit. The destructor then waits for it, also when an ASSERT ends the test early.

Take the ordinary run as an example. Under the present lines the parent holds the port, the child closes its inherited copy, OpenPort returns 0xC001, the child exits with 0 and the check passes. Any other code becomes exit status 1, so 0xC002 and a wrongly granted open look the same in a failure. With the new lines the three requests give 0 while the port is free, 0xC001 while the test holds it and 0 after DrvCloseV24. A mismatch prints the code that actually came back.

The requests on either side of the refusal are part of the fix. The first, made before DrvInitV24, proves that this process can open the port at all, so the later 0xC001 must come from the holder and not from a missing device or a broken environment. The last proves that closing really gives the port back to others. The child has to close after each success, or it would itself block the parent's following open.

The repeated opening test has a related path: every 50th round it opens the port again without a close, and its comment says this replaces the port. A descriptor count cannot show whether the replacement is still held exclusively, so asking the other process there pins that down, with v24_open expected. The helper has to exist before fds is taken, because its socket is a descriptor of the test process too. Created later, it would raise the final count by one and look like a leak.

The helper relies on TARVIX_COM5 being inherited, so it must be constructed after pty_line, and both tests do that. Being declared later, it is also destroyed first, so the child is gone before the pseudo terminal closes. The existing checks around the fork stay: DrvInitializedF is still compared with DRV_V24, and a second ClosePort must still report v24_not_open. The only new header is sys/socket.h, and no library code changes.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -82,6 +83,52 @@
     }
     return n;
 }
+
+// Another process that opens COM5 when asked, as a second program would. Make it after the
+// pty_line, whose variable it inherits, and before the test opens the port: a child forked later
+// would inherit the open port, and its OpenPort would close that one first.
+struct other_process {
+    int line = -1;
+    pid_t child = -1;
+    other_process()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            // One byte asks for one try. recv gives 0 once the test has closed its end. _exit ends
+            // the child without the test framework's exit handlers.
+            ::close(ends[0]);
+            char ask = 0;
+            while (::recv(ends[1], &ask, 1, 0) == 1) {
+                uint16_t result = C_V24::OpenPort(test_port, 7);
+                if (result == 0)
+                    C_V24::ClosePort();
+                ::send(ends[1], &result, sizeof result, MSG_NOSIGNAL);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        line = ends[0];
+    }
+    ~other_process()
+    {
+        ::close(line);
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+    }
+    // What OpenPort gave in the other process, which closes the port again at once; -1 when no
+    // answer came.
+    int open_port()
+    {
+        const char ask = 0;
+        uint16_t result = 0;
+        if (::send(line, &ask, 1, MSG_NOSIGNAL) != 1)
+            return -1;
+        return ::recv(line, &result, sizeof result, 0) == ssize_t(sizeof result) ? result : -1;
+    }
+};
 
 // Feeds the receiver until it reports something, at most `limit` calls.
 bool receive(C_COMM& c, uint16_t& error, int limit = 5000)
@@ -321,19 +368,16 @@
         EXPECT_EQ(open_fds(), fds);
     }
     ::unsetenv("TARVIX_COM6");
+    // The other process starts while the port is free, and can open it then.
+    other_process other;
+    ASSERT_EQ(other.open_port(), 0);
     ASSERT_EQ(C_SndHex::DrvInitV24(test_port, 7), 0);
     EXPECT_EQ(C_SndHex::DrvInitializedF, DRV_V24);
-    // Another process (a second flashcli) cannot take the same port.
-    pid_t child = ::fork();
-    // The child tries to open the port the parent holds; exit status 0 means it got v24_open.
-    // _exit ends the child without running the test framework's exit handlers or flushing the
-    // parent's buffers.
-    if (child == 0)
-        ::_exit(C_V24::OpenPort(test_port, 7) == fl_result::v24_open ? 0 : 1);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // It cannot take the port while this process holds it.
+    EXPECT_EQ(other.open_port(), fl_result::v24_open);
     C_SndHex::DrvCloseV24();
+    // Closing gives the port back: the other process can open it again.
+    EXPECT_EQ(other.open_port(), 0);
     // DrvCloseV24 already closed the port, so a second close reports v24_not_open.
     EXPECT_EQ(C_V24::ClosePort(), fl_result::v24_not_open);
 }
@@ -369,6 +413,8 @@
 TEST(serial_ports, repeated_opening_and_closing_leaks_no_descriptor)
 {
     pty_line pty;
+    // Made before the first count, which then includes its socket.
+    other_process other;
     size_t fds = open_fds();
     // 200 rounds of open and close, with a second open and no close between them every 50th round.
     // A descriptor kept on either path would raise the final count.
@@ -377,6 +423,8 @@
         // Opening again without a close replaces the port.
         if (i % 50 == 0) {
             ASSERT_EQ(C_SndHex::DrvInitV24(test_port, 11), 0);
+            // The replacement is held against other processes like the first.
+            EXPECT_EQ(other.open_port(), fl_result::v24_open);
         }
         C_SndHex::DrvCloseV24();
     }
